The comparison between `--print` and the minimal reader checks a bad cluster only on a FAT12 volume. FAT16 and FAT32 record bad clusters with other values, so the two programs could disagree there unnoticed. Please compare them on a FAT16 and a FAT32 volume that each have a bad cluster.

A mismatch is also hard to act on, because the failure names the image but not where the two maps differ. It should give the position of the first difference and what each program printed from there. A map that is too short should not keep the remaining volumes from being compared.

The test compares the output of `--print` with that of the minimal reader over a list of images. The only volume with a bad cluster is `partial12.img`, where the builder marks cluster 700 of a FAT12. The FAT16 and FAT32 images come from `formatted`, and nothing in their options asks mkfs.fat for a bad cluster. The bad mark is FF7h in FAT12, FFF7h in FAT16 and 0FFFFFF7h in FAT32, so a wrong constant for either wider type, in either program, passes today.

The second weakness is in what a failure says. `EXPECT_TRUE(tool_map == limit_map)` reports that the expression is false and adds the image path. Suppose both maps are 1,000 bytes long and first differ at offset 412. The present message gives neither 412 nor the characters found there, so someone has to run both programs by hand and compare their outputs. `EXPECT_EQ` on the strings would show content, but it would put two whole maps into the log, and a FAT32 map may be very long. I prefer a short message made by `first_difference`: the offset and up to 40 bytes of each map from that point.

For the new volumes I use the image builder, because `mark_bad` puts the mark on an exact cluster whatever the installed version of mkfs.fat does. The partial FAT12 volume already follows the same steps of adding one file, marking one cluster and writing the image. I therefore put those steps into a fixture method, `built`, next to `formatted`, and let all three builder volumes go through it. The FAT12 case keeps its 4 sectors per FAT, its 3,000-byte file and its bad cluster 700.

The sizes need some care, since the builder refuses a geometry whose cluster count belongs to another FAT type. `Geometry::fat16(34000)` has 2 KiB clusters, which gives somewhat fewer than 8,500 of them, well inside the FAT16 range. `Geometry::fat32(70000)` has 512-byte clusters. Two FATs of at most 547 sectors each and a few reserved sectors still leave more than the 65,524 clusters at which FAT16 ends. A 90,000-byte file takes 44 clusters on the first volume and 176 on the second. Files get the lowest free clusters, so cluster 5000 is free on both volumes and lies well past the file. The file also matters for the existing check that a `P` or an `E` appears in the map, which applies to the new volumes as well.

`std::mismatch` with both end iterators handles maps of unequal length. If the tool prints 900 bytes and the reader prints the same 900 followed by 100 more, the offset is 900. `substr(900, 40)` on the shorter string is then valid and empty, so the message shows an empty string beside the reader's extra bytes. I pass both pieces through `::testing::PrintToString`, so that a line break in a map appears as an escape and does not split the message. The function is called only when the comparison has failed, because gtest evaluates the streamed operands only then.

The size check is an `ASSERT_GT` inside the loop, so one short map ends the test and the later images are never compared. With seven volumes, that could hide whether a fault concerns one FAT type or all of them. `EXPECT_GT` with the same bound of 75 still fails the test but lets the loop go on. That is safe, because neither the comparison nor the search for `P` or `E` needs a minimum length.

What this test should pin down is byte equality on every volume in the list. I do not assert which character stands for a bad cluster, because the map's format probably has its own tests and this one is about agreement. The comment at the top speaks only of volumes from mkfs.fat and mtools, so it should also mention the builder's volumes and why they are there.

@@ -1,8 +1,11 @@
 // The minimal C reader of bench/limits, the yardstick that --print is timed against, and
 // the tool print the same bytes: two programs that share no code agree on the map of
-// volumes that mkfs.fat formatted and mtools filled.
+// volumes that mkfs.fat formatted and mtools filled, and of volumes from the image builder,
+// which hold what those two do not give here: bad clusters and a FAT cut inside an entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "host/imaging/fat_image_builder.h"
@@ -28,6 +31,29 @@
         run_ok("mcopy -i '" + image + "' '" + path("b") + "' ::B.BIN");
         return image;
     }
+
+    // A volume of `geometry` that the image builder makes, holding one file of `file_bytes`
+    // bytes in the lowest clusters and the bad cluster `bad`, which must lie beyond it.
+    std::string built(const std::string& name, const host::Geometry& geometry, size_t file_bytes,
+                      uint32_t bad) {
+        host::FatImageBuilder builder(geometry);
+        builder.add_file("A.DAT", std::string(file_bytes, 'a'));
+        builder.mark_bad(bad);
+        builder.write_to(path(name));
+        return path(name);
+    }
+
+    // Where two maps that are not equal first differ, and how each goes on from there: whole
+    // maps are too long for a failure message.
+    static std::string first_difference(const std::string& tool_map,
+                                        const std::string& limit_map) {
+        const auto differing = std::mismatch(tool_map.begin(), tool_map.end(),
+                                             limit_map.begin(), limit_map.end());
+        const auto at = static_cast<size_t>(differing.first - tool_map.begin());
+        return "first difference at byte " + std::to_string(at) + ": --print gives " +
+               ::testing::PrintToString(tool_map.substr(at, 40)) + ", the minimal reader " +
+               ::testing::PrintToString(limit_map.substr(at, 40));
+    }
 };
 
 TEST_F(PrintLimit, TheMinimalReaderAndPrintGiveTheSameBytes) {
@@ -35,25 +61,25 @@
     // bad cluster: the builder's, since mkfs.fat sizes its FATs in whole pairs.
     host::Geometry geometry = host::Geometry::fat12(2000);
     geometry.sectors_per_fat = 4;
-    host::FatImageBuilder partial(geometry);
-    partial.add_file("A.DAT", std::string(3000, 'a'));
-    partial.mark_bad(700);
-    partial.write_to(path("partial12.img"));
 
     const std::string images[] = {
         formatted("floppy.img", "-F 12", 1440),
         formatted("fat16.img", "-F 16 -n FRAGMENTS", 40960),
         formatted("fat16_4k_sectors.img", "-F 16 -S 4096 -s 1", 40960),
         formatted("fat32.img", "-F 32 -s 1", 140000),
-        path("partial12.img"),
+        built("partial12.img", geometry, 3000, 700),
+        // The bad marks of 16-bit and 32-bit entries, which differ from FAT12's.
+        built("bad16.img", host::Geometry::fat16(34000), 90'000, 5000),
+        built("bad32.img", host::Geometry::fat32(70000), 90'000, 5000),
     };
     for (const std::string& image : images) {
         const std::string tool_map =
             run_ok("'" + std::string(ZV_BINARY) + "' --print '" + image + "'");
         const std::string limit_map =
             run_ok("'" + std::string(ZV_FAT_READER_LIMIT) + "' '" + image + "'");
-        ASSERT_GT(tool_map.size(), 75u) << image;
-        EXPECT_TRUE(tool_map == limit_map) << image;
+        EXPECT_GT(tool_map.size(), 75u) << image;
+        EXPECT_TRUE(tool_map == limit_map)
+            << image << ": " << first_difference(tool_map, limit_map);
         EXPECT_NE(tool_map.find_first_of("PE"), std::string::npos) << image << ": files mapped";
     }
 }
